Papers and trays without a standard number get ids from 256 up by their position in the queue's list. When an administrator adds or removes one while the program runs, those ids shift, and a device mode holding an id fetched earlier can silently select a different paper or tray.

Within one run of the process, such an id should keep meaning the same paper or tray of that printer in all the spooler functions. The id of a removed entry must not pass to another. A printer whose list has not changed should report the ids it reports today.

The spooler functions take paper and tray ids from the lists that `detail::queueCapabilities` returns. Standard sizes and sources have fixed numbers, but the rest are numbered from `detail::kFirstUserId`, which is 256, in list order. Such an id therefore describes a position in one particular list. It identifies a paper only for as long as that list stays the same.

The callers do not fetch a list and use an id from it in one step. `DeviceCapabilitiesA` answers a fill from the snapshot of the last count, whereas `DocumentPropertiesA` and `SetPrinterA` each ask the scheduler again before they merge a device mode. An id can thus be read from one list and looked up in another. The snapshot keeps the count and its fills consistent with each other, but it does nothing for an id that comes back later in a `DEVMODEA`.

Take a queue with two unnumbered papers, P with id 256 and Q with id 257. A program reads these ids and builds a device mode with `dmPaperSize` 256, meaning P. The administrator then removes P, and Q arrives in the next list as 256. Under the present lines `mergeDevMode` finds an entry whose id equals 256 and sets `d.media` to Q's `pwgName`. The call succeeds with the wrong paper. A device mode that holds 257 for Q matches nothing and falls back to the default, although Q is still there.

The comment in `mergeDevMode` says that an id missing from the list changes nothing, and that is the right outcome for a paper that is gone. It fails here only because the number has been handed to another entry. So the merge itself needs no new logic. What it needs is lists in which a number is not handed on from one entry to another.

I therefore put a step between the scheduler and the four functions that ask for capabilities. `capabilitiesOf` calls `detail::queueCapabilities` and then lets a per-queue record rewrite the ids from 256 up. The record, `UserIds`, remembers which id each paper or tray was first given. Papers are recognised by `pwgName` and trays by `keyword`, which are the same values that the merge writes into the queue's defaults. Papers and trays have separate records, because their ids are separate number ranges.

With the new lines, the example goes as intended. The first list stores P as 256 and Q as 257. After P is removed, Q arrives with 256, is found in the record, and gets 257 back. The device mode that asks for 256 now matches nothing and keeps the default paper, and the one that asks for 257 still selects Q.

An insertion at the front works as well. If a new paper N arrives as 256, with P as 257 and Q as 258, then P and Q go back to 256 and 257. N cannot claim 256, so it waits until the whole list has been read and then takes the first number that has not been given out, which is 258. Handling displaced entries last matters, because it lets every newcomer whose own number is free keep that number. For the same reason, the first list of a queue comes through with its ids unchanged.

One alternative is to compare the form name in the device mode as well as the id. That looks attractive because `dmFormName` travels with the structure, but a caller may take a default device mode, change only `dmPaperSize`, and leave the old form name in place. Preferring the name would then ignore the caller's choice. Trays have no such field at all, so that approach would cover only half of the problem.

Another alternative is to merge against the snapshot that `DeviceCapabilitiesA` keeps. A program that never called `DeviceCapabilitiesA` has no snapshot, and one that did would merge against a list that may contain papers the queue has since lost. A later count also replaces the snapshot, which would bring the shift back. Remembering only the numbers lets each merge use the queue's current list while the ids keep their meaning.

A list might contain the same `pwgName` twice, and each of those entries has its own id today. A record keyed by the name alone would give both the same number, even on an unchanged queue. The key is therefore the name together with its occurrence within the list, so two equal entries keep two ids.

The ids are 16-bit signed values, so the numbers from 256 to 32767 could in theory run out for a queue. In that case a displaced entry keeps the id it arrived with, which is what happens today. I accept that instead of failing the call, since it would take more than thirty thousand different papers or trays of one printer within a single run.

The record is static and is written on ordinary queries, including ones such as `GetPrinterA` that otherwise only read. Two threads may be querying printers at the same moment, so `capabilitiesOf` holds a mutex while it uses the record. It takes the mutex only after the scheduler has answered, so a slow scheduler does not make other threads wait on it.

Callers can notice two things after a queue has changed. The ids in `DC_PAPERS` and `DC_BINS` need no longer rise in list order, and the number of a removed entry stays unused until the process ends. If the entry comes back, it gets its old number again. Nothing new is saved, because the user's defaults hold the PWG name and the tray keyword instead of ids. Code elsewhere that calls `detail::queueCapabilities` directly still gets positional ids. It still has to be checked whether any of it compares those with ids from a device mode.

A test should read the ids of a queue with two unnumbered papers, remove the first, and check that the second keeps its id. It should also check that `DocumentPropertiesA` with the removed id returns the default paper. A second case should insert a paper at the front and expect the old ids to stay and the newcomer to have a number not used before. The same pair of cases is worth having for trays, along with a check that an unchanged queue reports the same ids on repeated counts.

@@ -1,6 +1,9 @@
 // The spooler functions over the scheduler's queues (cups_queues.h). A
 // printer handle keeps only the queue's name: every call asks the scheduler
-// afresh, so a handle sees changes made through other handles at once.
+// afresh, so a handle sees changes made through other handles at once. What
+// does outlive a call is the numbering of papers and trays that have no
+// standard id: an id the callers were once given keeps its meaning while the
+// process runs, even when the queue's lists change.
 
 #include "platform/print/spooler.h"
 
@@ -12,9 +15,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/print/cups_queues.h"
 #include "platform/print/paper_tables.h"
@@ -47,6 +53,80 @@
 PrinterHandle* handleOf(HANDLE h) {
   auto* p = static_cast<PrinterHandle*>(h);
   return handles().count(p) ? p : nullptr;
+}
+
+// The ids from detail::kFirstUserId up that one queue's papers, or its trays, have been given. A
+// list arrives with these ids counted by position, so they shift when the queue's list changes.
+// Here an id stays with the first entry that had it, and an entry that leaves the list keeps its id
+// reserved, so an old device mode can miss its paper but not pick another one. Smaller ids have a
+// fixed meaning and pass through untouched.
+class UserIds {
+public:
+  // Puts the lasting ids into a list fresh from the scheduler. `name` is the member that tells the
+  // entries apart: the PWG name of a paper, the keyword of a tray.
+  template <class Entry>
+  void settle(std::vector<Entry>& list, std::string Entry::*name) {
+    std::map<std::string, int> seen;
+    std::vector<std::pair<Entry*, Key>> displaced;
+    for (Entry& entry : list) {
+      if (entry.id < detail::kFirstUserId) continue;
+      const std::string& text = entry.*name;
+      const Key key{text, seen[text]++};
+      const auto known = idOf_.find(key);
+      if (known != idOf_.end()) {
+        entry.id = known->second;
+      } else if (!claim(key, entry.id)) {
+        displaced.push_back({&entry, key});
+      }
+    }
+    // Entries whose number belongs to another come last, so they cannot take a number that a
+    // later entry of the same list arrives with.
+    int32_t next = detail::kFirstUserId;
+    for (const auto& [entry, key] : displaced) {
+      while (next <= INT16_MAX && !claim(key, static_cast<int16_t>(next)))
+        ++next;
+      // With every number given out, the rest keep the ids of their positions.
+      if (next > INT16_MAX) return;
+      entry->id = static_cast<int16_t>(next);
+    }
+  }
+
+private:
+  // The name and how many entries of the same name stand before it in the list, so that two equal
+  // entries still have an id each.
+  using Key = std::pair<std::string, int>;
+
+  // Gives the id to the entry unless it has been given before, to whichever entry.
+  bool claim(const Key& key, int16_t id) {
+    if (!taken_.insert(id).second) return false;
+    idOf_.emplace(key, id);
+    return true;
+  }
+
+  std::map<Key, int16_t> idOf_;
+  std::set<int16_t> taken_;
+};
+
+// Papers and trays are numbered apart: 256 may be one of each.
+struct QueueIds {
+  UserIds papers;
+  UserIds trays;
+};
+
+// The queue's capabilities as the scheduler gives them now, with lasting ids. Every function here
+// asks through this one, because an id read through one of them comes back through another.
+std::optional<Capabilities> capabilitiesOf(const std::string& queue) {
+  static std::mutex guard;
+  static std::map<std::string, QueueIds> idsOfQueue;
+  std::optional<Capabilities> caps = detail::queueCapabilities(queue);
+  // The ids of a queue that does not answer are kept, as it may come back.
+  if (!caps) return std::nullopt;
+  // Locked only now, so a slow scheduler does not hold up the other threads.
+  const std::lock_guard<std::mutex> lock(guard);
+  QueueIds& ids = idsOfQueue[queue];
+  ids.papers.settle(caps->media, &detail::Media::pwgName);
+  ids.trays.settle(caps->sources, &detail::Source::keyword);
+  return caps;
 }
 
 // A queue that names no tray still feeds paper from somewhere: it shows one
@@ -109,7 +189,8 @@
     if (in.dmOrientation == DMORIENT_LANDSCAPE) d.landscape = true;
   }
   // Paper is chosen by id alone, from the queue's own list. An id that is not there changes
-  // nothing, and the width and length of the input are not read.
+  // nothing, and the width and length of the input are not read. That includes the id of a paper
+  // the queue has lost since the caller read it: capabilitiesOf gives it to no other paper.
   if (in.dmFields & DM_PAPERSIZE)
     for (const detail::Media& m : caps.media)
       if (m.id == in.dmPaperSize) d.media = m.pwgName;
@@ -158,7 +239,9 @@
   if (output && known != snapshots.end()) {
     caps = known->second;
   } else {
-    caps = detail::queueCapabilities(device);
+    // The snapshot holds the lasting ids, so an id filled from it still names the same paper or
+    // tray when a device mode brings it back after the queue has changed.
+    caps = capabilitiesOf(device);
     if (!caps) {
       // Forgets a printer that stopped answering, so a later fill cannot report its old lists.
       snapshots.erase(device);
@@ -227,7 +310,7 @@
   if (!h) return -1;
   // The size query is answered without the scheduler, but it still needs an open handle.
   if (mode == 0) return static_cast<int32_t>(sizeof(DEVMODEA));
-  const auto caps = detail::queueCapabilities(h->name);
+  const auto caps = capabilitiesOf(h->name);
   if (!caps) return -1;
   detail::QueueDefaults d = caps->defaults;
   if (mode & DM_IN_BUFFER) {
@@ -252,7 +335,7 @@
   PrinterHandle* h = handleOf(printer);
   if (!h || level != 2) return 0;
   const auto queue = detail::findQueue(h->name);
-  const auto caps = detail::queueCapabilities(h->name);
+  const auto caps = capabilitiesOf(h->name);
   if (!queue || !caps) return 0;
   const std::string* strings[] = {&queue->name, &queue->deviceUri, &queue->makeAndModel,
                                   &queue->info, &queue->location};
@@ -303,7 +386,7 @@
   // No device mode means nothing to change, which counts as success.
   if (!info->pDevMode) return 1;
   if (info->pDevMode->dmSize < sizeof(DEVMODEA)) return 0;
-  const auto caps = detail::queueCapabilities(h->name);
+  const auto caps = capabilitiesOf(h->name);
   if (!caps) return 0;
   // Merging over the current defaults keeps the settings that the caller's dmFields leaves out.
   const detail::QueueDefaults d = mergeDevMode(*caps, caps->defaults, *info->pDevMode);
